Four checks in the development server's actions ask the same question: does at least one row match? They cover whether a scope participates in a ticket, whether a supervisor's unit does, whether a username belongs to a user, and whether a maintenance number is taken. Each one spells out its own row count, conversion and comparison with zero, and they do not all compare the same way. The numbering loop also hides its exit condition in the middle of its body. Please have the question expressed once and make these checks easy to read. Results, issued numbers and stored counters must stay exactly as they are.

Four functions need a yes or no answer from the database, and each builds it by hand. `isParticipant`, `scopeHandles`, `notifyUsers` and `nextMaintenanceNo` all call `m_db.scalar` with a statement starting `SELECT COUNT(*) FROM`, convert the result with `toLongLong()` and compare it with zero. Only the table, the condition and the bound values differ. Everything else is the same scaffolding, and it takes up more space than the condition that matters.

The copies also disagree in form. `isParticipant` and `scopeHandles` test `> 0`, while `notifyUsers` and `nextMaintenanceNo` test `== 0`, so a reader has to work out the sense of each one. In `notifyUsers` the comparison is even split, with the zero alone on its own line. None of this is a bug, but a reversed comparison in one copy would be easy to miss in review.

I want one small file-local function, `anyRow`, which takes the `Database`, the text that follows `FROM`, and the bindings. It puts the shared `SELECT COUNT(*) FROM ` in front, runs `scalar`, and returns whether the count is above zero. It is a static function rather than a member of `Actions` because a member would need a declaration in the class header, and nothing outside this file needs it. Passing the `Database` explicitly costs one argument at each call.

I considered switching to `SELECT EXISTS(...)`, which states the intent more directly and can stop at the first match. I leave that alone, because it would change the statements sent to SQLite in what is otherwise a pure restructuring. With the count kept, the assembled text of each statement is the one that runs today, apart from where the C++ literal is split. The positional bindings keep their order too, so the two halves can be compared by eye.

In `isParticipant` the early return for an empty `scopeId` stays in front, so that case still runs no query. In `scopeHandles` the supervisor branch first compares `t.scopeUnit` with `a.unit` and queries the participants only if they differ. I join the two parts with `||`, which keeps that order and still skips the query when the units match. For a ticket whose `scopeUnit` is "A" and a supervisor whose `unit` is "A", both forms return true without touching the database. With units "A" and "B" and one participating scope in "B", the count is 1 and both forms return true; with no such scope the count is 0 and both return false.

In `notifyUsers` the test becomes a negated `anyRow`. A count is never negative, so "not above zero" and "equal to zero" mean the same thing here. `Database::scalar` is documented to give an invalid `QVariant` when there is no first row, and `toLongLong()` turns that into 0, so even that case falls on the same side as before. A name with no row in `users` is still skipped by the `continue`, and the notification insert that follows is not affected.

`nextMaintenanceNo` gains the most. Its loop is written as `do ... while (true)`, with a `break` when the number is free and an increment after it, so the closing line says nothing about when the loop ends. Once the check is a single expression, it can become the loop condition itself: keep going while a ticket already has this number. For that, the increment has to happen before each try. I therefore start the counter at the stored value instead of one past it, and use a pre-increment while formatting. I also rename `next` to `sequence`, because the variable no longer starts out as the next number.

That shift is the one place where an off-by-one could slip in, so I check it with values. Suppose the meta value is 44 and the number ending in 00045 is already taken. Today `next` starts at 45, the first check finds a ticket, `next` becomes 46, the number ending in 00046 is free, and 46 is stored. In the new form `sequence` starts at 44, the first pass raises it to 45 and finds the ticket, the second raises it to 46 and finds none, and 46 is stored. If the meta key is missing, the fallback "0" gives 1 as the first try in both forms, formatted as 00001.

The counter that is saved is still the one inside the returned number, so the next call continues just past it. The minimum width of five digits does not change, and numbers above 99999 still simply grow wider. The comment on the meta value needs an extra sentence saying that the loop raises the value before each try, since the starting value no longer shows that. The worked example in the loop stays true as it stands.

Nothing changes for callers: `createTicket` still gets a free number, and the ticket action code still asks `isParticipant` the same question. A useful test would store a counter, create tickets holding the next one or two numbers, and check both the number returned and the counter saved afterwards. Beyond that, I would pin down a supervisor whose only link to a ticket is a participating scope in their unit, a supervisor with no link at all, and a notification list containing a name with no user row. These cases should give the same answers before and after the change.

@@ -17,6 +17,12 @@
 #include <QSet>
 
 namespace devserver {
+
+// Whether at least one row matches. `tail` is everything after FROM: the table, any joins and the
+// WHERE clause, whose positional `?` placeholders are filled from `binds`.
+static bool anyRow(Database& db, const QString& tail, const QVariantList& binds) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tail, binds).toLongLong() > 0;
+}
 
 bool Permissions::allows(const QString& operation) const {
     // Operation names map to pointers to the flag members, so one lookup both validates the name
@@ -257,10 +263,8 @@
     // With no scope there is nothing to match, so the query is skipped.
     if (scopeId.isEmpty())
         return false;
-    return m_db.scalar(
-                   QStringLiteral("SELECT COUNT(*) FROM participants WHERE ticket_id = ? AND scope_id = ?"),
-                   {ticket.id, scopeId})
-               .toLongLong() > 0;
+    return anyRow(m_db, QStringLiteral("participants WHERE ticket_id = ? AND scope_id = ?"),
+                  {ticket.id, scopeId});
 }
 
 // This mirrors reachClause for one ticket but leaves out the creator. permissionsFor adds the
@@ -268,15 +272,13 @@
 bool Actions::scopeHandles(const Account& a, const TicketRow& t) {
     if (a.role == role::Admin)
         return true;
-    if (a.role == role::Supervisor) {
-        if (t.scopeUnit == a.unit)
-            return true;
-        return m_db.scalar(QStringLiteral(
-                               "SELECT COUNT(*) FROM participants p JOIN scopes s ON s.id = p.scope_id "
-                               "WHERE p.ticket_id = ? AND s.unit = ?"),
-                           {t.id, a.unit})
-                   .toLongLong() > 0;
-    }
+    // The participants are queried only when the ticket's own scope is outside the unit.
+    if (a.role == role::Supervisor)
+        return t.scopeUnit == a.unit ||
+               anyRow(m_db,
+                      QStringLiteral("participants p JOIN scopes s ON s.id = p.scope_id "
+                                     "WHERE p.ticket_id = ? AND s.unit = ?"),
+                      {t.id, a.unit});
     return t.scopeId == a.scopeId || t.handlerUser == a.username || isParticipant(t, a.scopeId);
 }
 
@@ -508,8 +510,7 @@
         if (u == except || u.isEmpty())
             continue;
         // Only staff accounts receive notifications.
-        if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE username = ?"), {u}).toLongLong() ==
-            0)
+        if (!anyRow(m_db, QStringLiteral("users WHERE username = ?"), {u}))
             continue;
         m_db.exec(
             QStringLiteral("INSERT INTO notifications(username, title, body, type, is_read, created_at, "
@@ -521,22 +522,19 @@
 QString Actions::nextMaintenanceNo() {
     const int year = QDate::currentDate().year();
     const QString key = QStringLiteral("ticket_sequence_%1").arg(year);
-    // The meta value holds the last number issued for that year; a missing key counts as 0.
-    qint64 next = m_db.meta(key, QStringLiteral("0")).toLongLong() + 1;
+    // The meta value holds the last number issued for that year; a missing key counts as 0. The
+    // loop raises it by one before each try.
+    qint64 sequence = m_db.meta(key, QStringLiteral("0")).toLongLong();
     QString number;
     // Skip numbers already taken (a bench seed may have used the same year).
     do {
         // Example: with the meta at 44, the first try is 45, padded to "00045". If that number is
         // taken, 46 is tried, and so on. Past 99999 the number simply grows wider, since 5 is a
         // minimum width.
-        number = QStringLiteral("MNT-%1-%2").arg(year).arg(next, 5, 10, QLatin1Char('0'));
-        if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM tickets WHERE maintenance_no = ?"), {number})
-                .toLongLong() == 0)
-            break;
-        ++next;
-    } while (true);
+        number = QStringLiteral("MNT-%1-%2").arg(year).arg(++sequence, 5, 10, QLatin1Char('0'));
+    } while (anyRow(m_db, QStringLiteral("tickets WHERE maintenance_no = ?"), {number}));
     // The stored counter is the number actually returned, so the next call starts just past it.
-    m_db.setMeta(key, QString::number(next));
+    m_db.setMeta(key, QString::number(sequence));
     return number;
 }
 
